An unreadable picture ends the clickable-things check and the picture-sizes check on the spot, so the things and sizes after it in their tables go unchecked. Both checks should report each unreadable picture by file name and carry on with the rest of the table. Also, a door strip of the wrong height should fail cleanly before its slices are sampled, not be read out of bounds.

Both checks walk a table and load every picture an entry names with `load`. That function goes through `bake::load_picture`, which throws when it cannot read the file. Nothing in either loop catches the exception, so it leaves the test body at the first bad file. The `ASSERT_GT(pic.w, 0) << t.pic.file` line looks like the guard for this case, but it cannot help, because the exception has already left the loop before the assertion runs. When several pictures are broken, each run shows only the first one, and nothing is learned about the entries after it.

The sizes table gives a concrete example. Suppose `caul0.png` is unreadable. Today `load` throws there, and the `caul4.png` entry after it is never compared with 82 x 38. With the new code the test records a failure that names `caul0.png`, and its two size comparisons also fail, with 0 against 82 and 0 against 24. The loop then goes on to check `caul4.png`. The two extra failures for the same file are a little noisy, but they are true, and skipping them would need another branch for little gain.

The door strip has a related fault. The size comparisons use `EXPECT_EQ`, so a wrong height is recorded and the test continues to the slice loop. That loop reads row `2 * slice` for slices 20, 56 and 110, so its last row is 220. If the strip were only 112 rows high, the read at slice 56 would already be row 112, one past the end, and `Picture::at` does no bounds check. The test could then crash or count garbage. An `ASSERT_EQ` on the height, 112 * 2, stops the test before any slice is read. It also covers an unreadable door, whose height is 0. I don't need a matching guard on the width, because the loop over `x` is already bounded by `door.w`.

I put the catch in a small helper that returns an empty `Picture` after recording the failure. Wrapping each call in `ASSERT_NO_THROW` would name the file but would still leave the test at the first bad one, which is the behaviour I want to get rid of. I also leave the shared `load` throwing, since other tests probably rely on that. In the clickable-things loop I keep the width check as an `EXPECT_GT`, now naming the thing as well as the file, and follow it with a `continue`, so no area or ratio is computed for an empty picture.

An unreadable overlay needs no special branch. `opaque_at` compares `px` and `py` with the picture's width and height before it calls `solid`, so an empty overlay hides nothing and no pixel of it is read. The coverage of that entry may then come out too high, but the test has already failed with the overlay's name. With readable pictures of the right size, the same comparisons run on the same values as now. The added height assertion repeats what the sizes check already expects of the door.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,24 @@
     return px >= 0 && py >= 0 && px < p.w && py < p.h && p.solid(px, py);
 }
 
+// The picture; or, when it cannot be read, a failure with its name and an empty picture, so that
+// the rest of a table is still looked at (load itself throws, which ends the test).
+Picture load_or_fail(const std::string& file) {
+    try {
+        return load(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " cannot be read: " << e.what();
+        return {};
+    }
+}
+
 TEST(AdventurePictures, EveryThingShowsInItsClickRectangle) {
     for (const Thing& t : things()) {
-        const Picture pic = load(t.pic.file);
-        ASSERT_GT(pic.w, 0) << t.pic.file;
+        const Picture pic = load_or_fail(t.pic.file);
         std::vector<Picture> over;
-        for (const Placed& o : t.over) over.push_back(load(o.file));
+        for (const Placed& o : t.over) over.push_back(load_or_fail(o.file));
+        EXPECT_GT(pic.w, 0) << t.what << ": " << t.pic.file;
+        if (pic.w == 0) continue;
         // Only the inside of the rectangle counts, as the game's test is open on every side.
         const Rect& h = t.hot;
         int area = 0, visible = 0;
@@ -208,12 +221,14 @@
         {room(3, "bg.jpg"), 1920, 1080},     {room(3, "caul0.png"), 82, 24},     {room(3, "caul4.png"), 82, 38},
     };
     for (const Size& s : sizes) {
-        const Picture p = load(s.file);
+        const Picture p = load_or_fail(s.file);
         EXPECT_EQ(p.w, s.w) << s.file;
         EXPECT_EQ(p.h, s.h) << s.file;
     }
     // The door is solid from its top slice to its bottom one: it hides the pearl until it sinks.
-    const Picture door = load(room(2, "door.png"));
+    const Picture door = load_or_fail(room(2, "door.png"));
+    // A lower strip would not have all the rows read below.
+    ASSERT_EQ(door.h, 112 * 2) << "the door's slices are two rows each";
     for (int slice : {20, 56, 110}) {
         int solid = 0;
         for (int x = 0; x < door.w; ++x) solid += door.solid(x, 2 * slice);
